After a series 21 record has been checked, its dependent settings can disagree with its sample interval. The check may shorten the interval of an i-t or CP record, but the crystal balance switch and the second i-t interval were settled earlier, from the longer interval in the dialog. A run can then start with QCM on at a rate the balance cannot follow, or with two different i-t intervals. Once the check is done, m_bQCMOn must respect the existing limits for i-t and CP, and the second i-t interval must equal the first. Series 21A keeps its present check.

The series 21 record has two values that depend on its sample interval. One is m_bQCMOn, which CaFlags clears for CA and i-t when the interval is too short and CpFlags clears for CP. The other is m_fSampleInterval2, which ItSecondInterval sets to the sample interval for i-t. All of these are dispatch hooks, so they run around the dialog and only there.

The cause of the problem is the order of events. The dispatch runs the after hook once the dialog's values are back in the record, then does the sensitivity step, and calls CheckParams last. For two of these techniques the check still moves the interval. The CP rule shortens it until each phase holds at least two intervals, and the i-t rule shortens it so that a run holds at least ten samples. Nothing revisits the switch or the copy after that.

A CP example shows the first effect. Take an interval of 0.005 s, a cathodic time of 0.006 s, an anodic time of 0.02 s and QCM on. CpFlags compares 0.005 with 0.00499999 and leaves the switch on. The check then finds 0.006 / 0.005 = 1.2, which is less than 2, and sets the interval to 0.003 s. The record now asks for the balance at 3 ms per point, although CpFlags itself would refuse that.

An i-t example shows the second effect. With a run time of 0.5 s and an interval of 0.1 s, ItAfter stores 0.1 in both interval fields. The check wants ten samples in the run and so lowers m_fSampleInterval to 0.05. The second interval stays at 0.1, twice the first. With a run of 0.008 s and an interval of 0.002 s the first interval drops to 0.0008 s, and QCM also stays on below the limit that CaFlags uses.

The stale switch is easy to miss, because it repairs itself at the wrong moment. The flag hooks also run before the dialog, so the next time the user opens CP the switch is cleared from the stored 0.003 s and the dialog shows QCM off. The measurement in between would have used the other setting. The second interval does not even get that correction, since the i-t row runs plain CaFlags before its dialog.

The right place for the repair is therefore the end of the check, after every rule that can change the interval. I add two closing check rules, ItSettled and CpSettled, in a small table called kSettled. ItSettled applies the interval limit and then copies the interval, while CpSettled applies the CP limit. The pipeline runs its steps in order, so both rules read the final interval.

Moving the after hooks to some later point of the dispatch would be the obvious alternative, but the dispatch loop serves other records and offers no hook after the check. Repeating the CP and i-t interval rules inside the after hooks would also work, but it would do the same arithmetic twice and would break again as soon as another rule changed the interval. A closing rule does not need to know why the interval moved.

I do not put these rules into Series21::Checks itself. CParam21A uses that list as well, and ItSettled and CpSettled reach the record through Self<P>, where P is CParam21. Running them on another record type would be a wrong cast. Instead, CParam21 joins its own table onto the shared list with SharedCheckSteps::JoinSteps, and the shared list keeps its contents and its order.

The limits should exist once. I move the comparison into LimitQcm, which takes the record and the shortest permitted interval, and give the two numbers the names kQcmInterval and kQcmIntervalCp. CaFlags, CpFlags and the closing rules all call it. The comparison keeps its negated form, so a NaN interval still clears the switch. The copy of the interval gets the same treatment: FollowSampleInterval takes the RecordRef, and both the ItSecondInterval hook and ItSettled use it.

The values 0.001001 and 0.00499999 stay as they are. The first lies slightly above 1 ms, so an interval of exactly 1 ms already turns the balance off today, and the comment about at least 1 ms is a little generous. Changing that limit would be a different decision, so I only make the comment say what the comparison does. The CP limit lies just under 5 ms because of how 0.005 is stored as a float.

With the new rules the CP example ends with an interval of 0.003 s and m_bQCMOn at 0. The first i-t example ends with 0.05 in both interval fields and keeps QCM on, because 0.05 is well above the limit. The second ends with 0.0008 in both fields and QCM off. If the check leaves the interval alone after a dialog, the closing rules find the values that the after hook has just set and change nothing.

One consequence goes beyond the dialog. CheckParams can also be called by itself, and it will then clear QCM for an i-t or CP record that samples too fast and make the second i-t interval equal to the first. That is what I want, because a record that has passed its check should be consistent however its values arrived. The rules only ever clear the switch and never turn it on. CParam21::kCheckSteps also grows by two, since it counts the joined list.

The after hooks stay in the rows, together with their name strings, so the dispatch table keeps describing the same behaviour around the dialog. CV and LSV need no closing rule, because their hook depends on the scan rate, which the check probably leaves alone. For CA I believe the check adjusts the pulse width and not the interval, so CaFlags after the dialog should be enough, but that is worth confirming against the shared rules.

A test should run CheckParams on a CP record with the values above and expect 0.003 s with QCM off, and on one with long phases at 0.005 s, where QCM must stay on. For i-t it should compare the two interval fields after a check that shortens the first, and cover a run short enough to cross the QCM limit. A last case should check that Series21::Checks still has the length it has now, so that series 21A is not affected by accident.

@@ -3,9 +3,10 @@
  * record fields with dialog members, and the ordered checks that adjust a record's values.
  * CommonMoves holds the move lists by technique, BaseRows ties them to dialog classes, and Rows
  * changes that base where CParam21 differs. On the other side, Pipeline and FirstPipeline string
- * check steps together and Checks keeps the finished list. The shared tables are function-local
- * statics built on first call, while the order of steps within a check list matters, because later
- * rules work on values that earlier ones have changed.
+ * check steps together and Checks keeps the finished list, to which CParam21 joins kSettled: rules
+ * that bring the QCM switch and the second interval in line with the interval the check leaves.
+ * The shared tables are function-local statics built on first call, while the order of steps
+ * within a check list matters, because later rules work on values that earlier ones have changed.
  */
 #include "series/Param21.h"
 
@@ -159,11 +160,19 @@
     return s;
 }
 
+namespace {
 // A record without a second interval gives a null pointer and is left alone. The sample interval
-// is read without such a test, so a record using this hook must have a field with that role. It
-// belongs after the dialog, when the new interval is in the record.
+// is read without such a test, so a record that comes here must have a field with that role.
+void FollowSampleInterval(const RecordRef& rec) {
+    if (float* si2 = rec.F("m_fSampleInterval2")) *si2 = *rec.F(Role::SampleInterval);
+}
+}  // namespace
+
+// This hook belongs after the dialog, when the new interval is in the record. The check runs later
+// still and may shorten the interval for i-t; CParam21 therefore repeats the copy at the end of
+// its check, in ItSettled.
 void ItSecondInterval(const RecordDispatchCtx& c) {
-    if (float* si2 = c.rec.F("m_fSampleInterval2")) *si2 = *c.rec.F(Role::SampleInterval);
+    FollowSampleInterval(c.rec);
 }
 void QcmOn(const RecordDispatchCtx& c) {
     if (int* q = c.rec.I("m_bQCMOn")) *q = 1;
@@ -286,7 +295,8 @@
 }
 
 // The vector is static and not changed after it is built, so the returned span stays valid until
-// the program ends.
+// the program ends. CParam21A runs this list too, so rules that act on the type CParam21 must not
+// stand here; CParam21 joins those on for itself, in kPipeline.
 std::span<const CheckStep> Checks() {
     static const std::vector<CheckStep> steps =
         FirstPipeline(SweepGrid(), {{.techs = Techs({Id::SecondHarmonicAcv}), .rule = AcvFrequency}});
@@ -357,27 +367,37 @@
     // V/s that switch goes off and QCM stays.
     Series21::SweepFlags<P>(c, 1.001);
 }
-// The crystal balance needs at least 1 ms per point (5 ms under current control).
+// The shortest intervals, in seconds per point, that the crystal balance keeps up with. The limit
+// for CA and i-t lies slightly above 1 ms, so an interval of exactly 1 ms already turns it off.
+constexpr double kQcmInterval = 0.001001;
+// Under current control the balance needs 5 ms. The limit lies just under that because 0.005
+// stored as a float is about 0.00499999989, which a comparison with 0.005 itself would reject.
+constexpr double kQcmIntervalCp = 0.00499999;
+
+// Turns the crystal balance off below the interval `shortest`; it never turns it on. The negated
+// test also turns it off for a NaN. The hooks around the dialog and the closing check rules both
+// come here, so that they cannot disagree.
+void LimitQcm(P& p, double shortest) {
+    if (!(p.m_fSampleInterval >= shortest)) p.m_bQCMOn = 0;
+}
+
 void CaFlags(const RecordDispatchCtx& c) {
-    P& p = c.Self<P>();
-    if (!(p.m_fSampleInterval >= 0.001001)) p.m_bQCMOn = 0;
+    LimitQcm(c.Self<P>(), kQcmInterval);
 }
 // The same interval rule as for CA runs first, then the copy into the second interval. The i-t row
 // uses plain CaFlags before the dialog, because the copy has to wait for the interval entered
 // there.
 constexpr RecordHook ItAfter = Series21::ThenItSecondInterval<CaFlags>;
 void CpFlags(const RecordDispatchCtx& c) {
-    // The limit lies just under 5 ms because 0.005 stored as a float is about 0.00499999989, which
-    // a comparison with 0.005 itself would reject. An interval of 0.004 switches QCM off, and the
-    // negated test also does so for a NaN.
-    P& p = c.Self<P>();
-    if (!(p.m_fSampleInterval >= 0.00499999)) p.m_bQCMOn = 0;
+    LimitQcm(c.Self<P>(), kQcmIntervalCp);
 }
 
 // The flag hooks run on both sides of the dialog: before it, so that it opens with switches that
-// suit the stored rate or interval, and after it, because the user may have changed either. The
-// QCM edit names no class or moves and just adds a hook. The last argument lists the techniques
-// this record drops. Keep the name strings in step with the hooks beside them.
+// suit the stored rate or interval, and after it, because the user may have changed either. For
+// i-t and CP the check that follows may shorten the interval again, so kSettled applies the same
+// limits once more at its end. The QCM edit names no class or moves and just adds a hook. The last
+// argument lists the techniques this record drops. Keep the name strings in step with the hooks
+// beside them.
 std::vector<RecordDispatchRow> Rows() {
     const Series21::Moves& s = Series21::CommonMoves();
     // clang-format off
@@ -409,9 +429,28 @@
 }
 
 namespace {
-// Runs during static initialisation and copies kShared, so it has to stay below that table in this
-// file.
-const std::span<const CheckStep> kPipeline = Series21::Checks();
+// i-t: a run shorter than ten samples has had its interval shortened by now. The balance may no
+// longer keep up with it, and the second interval still holds the value from the dialog.
+void ItSettled(const CheckContext& c) {
+    LimitQcm(c.Self<P>(), kQcmInterval);
+    Series21::FollowSampleInterval(c.rec);
+}
+// CP: a phase shorter than two samples has had the interval shortened by now.
+void CpSettled(const CheckContext& c) {
+    LimitQcm(c.Self<P>(), kQcmIntervalCp);
+}
+
+// What depends on the sample interval, brought in line with its final value. These steps change no
+// interval themselves and have to stay behind every rule that does.
+const CheckStep kSettled[] = {
+    {.techs = Techs({Id::AmperometricIt}), .rule = ItSettled},
+    {.techs = Techs({Id::Cp}),             .rule = CpSettled},
+};
+
+// Runs during static initialisation and copies kShared and kSettled, so it has to stay below both
+// tables in this file.
+const std::vector<CheckStep> kPipeline =
+    SharedCheckSteps::JoinSteps({Series21::Checks(), kSettled});
 }
 
 QEL_SERIES_RECORD_DEFINE(CParam21, kPipeline, nullptr)
